The code in `TPanel` that shows errors and handles events is harder to follow than it needs to be. `SetError` and `enterEvent` each spell out the test for a balloon that already shows the message, and the two versions differ slightly without explanation. `SetError` and `leaveEvent` repeat the code that closes the balloon. `eventFilter` is one long chain mixing widget, null and event-type tests, with resizing handled in three separate branches. Please state the shared balloon conditions once and make it easy to see what the filter does for each event. Colours, balloon behaviour and event results must stay exactly as they are.

The error display has three entry points: `SetError`, `enterEvent` and `leaveEvent`. All three deal with the one shared `TErrorBalloon`, and each does so by fetching `TErrorBalloon::Existing()`, testing it for null and then asking it something. The behaviour is sound. The trouble is that the same questions are written out by hand in several places, so a reader has to compare them term by term to learn whether they are really the same question.

They are in fact not quite the same. `SetError` treats the balloon as already open when it is shown, its text equals `FError.ErrMsg` and its `Owner()` is this panel. `enterEvent` asks only for the first two and ignores the owner. Nothing in the present lines says that the missing owner test matters, so it looks like an oversight, and somebody tidying up could easily unify the two conditions and change the behaviour.

An example shows the difference. Suppose the balloon is on screen with the text "Missing" and belongs to panel B, and panel A has a shown error with the same text. If the pointer enters A, `enterEvent` returns early and the balloon stays attached to B. If `SetError` runs on A while the pointer is over it, `open` is false because the owner is B, so `ShowFor` is called and the balloon moves to A. Both results have to survive, so the shared part can only be "on screen with this message", and the owner test has to remain with `SetError`.

I therefore want a small file-local function, `BalloonShowing`, that returns the balloon when it is shown with the given text and `nullptr` otherwise. Returning the pointer rather than a bool lets `SetError` add its owner test without a second lookup, while `enterEvent` only checks for null. It goes through `Existing()`, so asking the question never creates the balloon, just as today. With the example above, it returns B's balloon in both cases; `enterEvent` then does nothing and `SetError` calls `ShowFor`, as now.

Closing is simpler. `SetError` without a shown error and `leaveEvent` both fetch the existing balloon and call `HideFor(this)`. A second function, `CloseBalloonOf`, holds that pair of lines. `HideFor` closes the balloon only when it is attached to the given widget, so a panel still cannot close a balloon that belongs to another one.

I considered making these two functions private members of `TPanel`, but they need nothing from the panel except a message or a pointer to it. They use only the public interface of `TErrorBalloon`, so an unnamed namespace is enough and the class declaration can stay as it is. Moving them into `TErrorBalloon` itself would be another option, but it would widen a shared interface for the sake of two short helpers.

With the closing case handled first, `SetError` can return early when no error is shown, and the rest reads as one decision about opening. The colour is applied before that point in either case, so the order of effects is unchanged. The comment there should also say what happens to another panel's balloon with the same message, and `enterEvent` needs the matching remark, because the difference between them is the one thing that is easy to lose.

`ApplyErrorColor` has a smaller detour of the same sort. It takes the widget from `ValueEditor()` and then uses `qobject_cast` to find out whether it is a `QPlainTextEdit`. The panel has one memo, `FMemo`, and `ValueEditor()` returns the edit, date picker, memo or combo box, so comparing the widget with `FMemo` answers the question directly. For a memo the viewport still receives the same palette; for a text edit the comparison is false, just as the cast yields null today. For a read-only panel the widget is still null and only `ApplyPanelBackground` runs.

The larger part is `eventFilter`. Its chain starts from the watched widget in most branches and from the event type in the last one, and several branches test both. To learn what a resize does, I have to pick out three branches: the read-only label, the memo and the check box. Most branches also test a member pointer for null before comparing it with `Watched`, although the branch for `FReadOnlyLabel` does not. Qt always passes the filter a real object, so a null member can never compare equal and those null tests add nothing.

A switch on `Event->type()` fits better, because every action in the filter depends on the type. Focus in, focus out, mouse move and press, resize, key release and mouse button release each get one case, and inside it only the widgets that care about that event are compared. The resize case then lists its three widgets side by side. A table of handlers would be heavier than this handful of cases deserves, and a helper per widget would keep the resize handling scattered.

The chain has one property that a switch could disturb: once a widget matches a branch, later branches are skipped. Take a `MouseButtonRelease` on `FCaptionLabel`. Today it enters the caption branch, matches neither mouse move nor press, and goes on to `QFrame::eventFilter`. With the switch it reaches the release case, where the cast to `QLabel` succeeds, but the label is neither `FDynamicIcon1` nor `FDynamicIcon2`, so it breaks out and ends in the same base call. A release on the hooked `FEdit` fails the cast and ends there too.

Two other inputs confirm the ordinary paths. A `Resize` on `FMemo` calls `UpdateMemoScrollBar()` before and after, followed by the base filter. A `FocusOut` on `FEdit` sets `FControlShowError` to true and repeats `SetError(FError)`, but only when `FEditFocusHooked` is set. I keep that flag in both focus cases, since the edit may probably have this filter installed for other reasons before the focus hook is wanted, and dropping it would then change when errors appear.

The return values need the same care. A caption mouse event returns true only when `CaptionMouseEvent` does, and an icon release returns true after scheduling its action with the zero-delay timer, whose code I leave alone. Every other path breaks out of the switch and returns the result of `QFrame::eventFilter`. The cases need explicit breaks, with a `default` for the many event types the filter ignores.

Callers such as the validation rules use `SetError` exactly as before, so the existing tests should hold without change. What deserves pinning down is the asymmetry between panels: two panels with equal messages, where entering the second leaves the balloon with its owner and `SetError` under the pointer moves it. Beyond that, a test could check that a release on the caption label is not consumed, that a release on an icon is, and that clearing an error on one panel leaves another panel's balloon open.

@@ -72,6 +72,25 @@
 
 // ---------------------------------------------------------------------------
 // Error display
+
+namespace {
+
+// The balloon if it is on screen with exactly this message, whichever panel it is attached to;
+// nullptr otherwise. Asking never creates the balloon.
+const TErrorBalloon* BalloonShowing(const QString& Message) {
+    const TErrorBalloon* balloon = TErrorBalloon::Existing();
+    if (balloon && balloon->IsShown() && balloon->Text() == Message)
+        return balloon;
+    return nullptr;
+}
+
+// Closes the balloon if it is attached to Panel; another panel's balloon stays open.
+void CloseBalloonOf(const QWidget* Panel) {
+    if (TErrorBalloon* balloon = TErrorBalloon::Existing())
+        balloon->HideFor(Panel);
+}
+
+} // namespace
 
 bool TPanel::IsErrorShown() {
     if (FError.Empty() || !GetShownErrorTypes().Contains(FError.ErrType))
@@ -101,30 +120,29 @@
     FError = Error;
     FErrorShown = IsErrorShown();
     ApplyErrorColor(FErrorShown ? GetErrorColor(FError.ErrType) : cFieldColor);
+    if (!FErrorShown) {
+        CloseBalloonOf(this);
+        return;
+    }
     // The balloon opens only with the pointer over the panel, and not again when this panel
-    // already shows the same message.
-    if (FErrorShown) {
-        TErrorBalloon* balloon = TErrorBalloon::Existing();
-        const bool open =
-            balloon && balloon->IsShown() && balloon->Owner() == this && balloon->Text() == FError.ErrMsg;
-        if (MouseInside() && !open)
-            TErrorBalloon::Instance()->ShowFor(this, FError.ErrMsg);
-    } else if (TErrorBalloon* balloon = TErrorBalloon::Existing()) {
-        balloon->HideFor(this);
-    }
+    // already shows the same message. The same message on another panel's balloon does not
+    // count: the balloon then moves to this panel.
+    const TErrorBalloon* showing = BalloonShowing(FError.ErrMsg);
+    const bool open = showing && showing->Owner() == this;
+    if (MouseInside() && !open)
+        TErrorBalloon::Instance()->ShowFor(this, FError.ErrMsg);
 }
 
 void TPanel::ApplyErrorColor(const QColor& Color) {
     FErrorDisplayColor = Color;
     // A read-only panel has no editor to colour; only the panel background changes.
-    QWidget* editor = FReadOnly ? nullptr : ValueEditor();
-    if (editor) {
+    if (QWidget* editor = FReadOnly ? nullptr : ValueEditor()) {
         QPalette pal = editor->palette();
         pal.setColor(QPalette::Base, Color);
         editor->setPalette(pal);
         // A memo draws its text on its viewport, so the viewport needs the palette as well.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-            memo->viewport()->setPalette(pal);
+        if (editor == FMemo)
+            FMemo->viewport()->setPalette(pal);
     }
     ApplyPanelBackground();
 }
@@ -141,46 +159,53 @@
 
 void TPanel::enterEvent(QEnterEvent* Event) {
     QFrame::enterEvent(Event);
-    if (!FErrorShown)
-        return;
-    TErrorBalloon* balloon = TErrorBalloon::Existing();
-    if (balloon && balloon->IsShown() && balloon->Text() == FError.ErrMsg)
-        return;
-    TErrorBalloon::Instance()->ShowFor(this, FError.ErrMsg);
+    // Unlike in SetError, any panel's balloon with the same message counts here: it stays where
+    // it is.
+    if (FErrorShown && !BalloonShowing(FError.ErrMsg))
+        TErrorBalloon::Instance()->ShowFor(this, FError.ErrMsg);
 }
 
 void TPanel::leaveEvent(QEvent* Event) {
     QFrame::leaveEvent(Event);
-    if (TErrorBalloon* balloon = TErrorBalloon::Existing())
-        balloon->HideFor(this);
+    CloseBalloonOf(this);
 }
 
 bool TPanel::eventFilter(QObject* Watched, QEvent* Event) {
-    if (FEdit && Watched == FEdit && FEditFocusHooked) {
-        if (Event->type() == QEvent::FocusIn) {
-            // On focus-in an existing error stays shown while typing; with no error, one arising
-            // during typing stays hidden until focus-out.
+    // Watched is never null, so a part the panel does not have matches nothing below.
+    switch (Event->type()) {
+    case QEvent::FocusIn:
+        // On focus-in an existing error stays shown while typing; with no error, one arising
+        // during typing stays hidden until focus-out.
+        if (FEditFocusHooked && Watched == FEdit)
             FControlShowError = !FError.Empty();
-        } else if (Event->type() == QEvent::FocusOut) {
+        break;
+    case QEvent::FocusOut:
+        if (FEditFocusHooked && Watched == FEdit) {
             FControlShowError = true;
             SetError(FError);
         }
-    } else if (FCaptionLabel && Watched == FCaptionLabel) {
-        if (Event->type() == QEvent::MouseMove || Event->type() == QEvent::MouseButtonPress)
-            if (CaptionMouseEvent(FCaptionLabel, static_cast<QMouseEvent*>(Event)))
-                return true;
-    } else if (Watched == FReadOnlyLabel && Event->type() == QEvent::Resize) {
-        ShowReadOnlyText();
-    } else if (FMemo && Watched == FMemo && Event->type() == QEvent::Resize) {
-        UpdateMemoScrollBar();
-    } else if (FDateTimePicker && Watched == FDateTimePicker && Event->type() == QEvent::KeyRelease) {
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        if (Watched == FCaptionLabel && CaptionMouseEvent(FCaptionLabel, static_cast<QMouseEvent*>(Event)))
+            return true;
+        break;
+    case QEvent::Resize:
+        if (Watched == FReadOnlyLabel)
+            ShowReadOnlyText();
+        else if (Watched == FMemo)
+            UpdateMemoScrollBar();
+        else if (Watched == FCheckBox)
+            // The icons are anchored to the check box's right edge, so they move when it resizes.
+            PlaceDynamicIcons();
+        break;
+    case QEvent::KeyRelease:
         // Blanking or showing the date with a key changes only the display and emits no
         // dateChanged, so the value is read again on key release.
-        EditorChanged();
-    } else if (FCheckBox && Watched == FCheckBox && Event->type() == QEvent::Resize) {
-        // The icons are anchored to the check box's right edge, so they move when it resizes.
-        PlaceDynamicIcons();
-    } else if (Event->type() == QEvent::MouseButtonRelease) {
+        if (Watched == FDateTimePicker)
+            EditorChanged();
+        break;
+    case QEvent::MouseButtonRelease:
         if (auto* icon = qobject_cast<QLabel*>(Watched);
             icon && (icon == FDynamicIcon1 || icon == FDynamicIcon2)) {
             // Run after this event: the action may free the panel with its icons.
@@ -193,6 +218,9 @@
             });
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(Watched, Event);
 }
